The View menu offers a single way to move between records: Go to Record..., where the user has to know the number. There is no menu command or shortcut for the neighbouring record or either end of the table, and none for the record where the charted channel is lowest or highest.

Add View menu commands with keyboard shortcuts for the first, previous, next and last record, and for the lowest and highest value of the charted channel. The latter two should also name the record in the status line. A command that would not move the view should appear greyed in the open menu.

The View menu is built with one entry, goToAction_, which has the caption "&Go to Record..." and the shortcut Ctrl+G. That suits a user who already knows which record they want. Someone reading telemetry more often wants the sample before or after this one, an end of the table, or the sample where the curve has its dip or its peak. None of these has a command in the menu.

The movement itself needs no new mechanism. The scroll bar's valueChanged is connected to OnScrollBarMoved, and the chart's RecordClicked is connected straight to the scroll bar's setValue. So a chart click already moves the view by setting the scroll bar, and setValue with the current value emits nothing. The new commands can take the same route: work out a target record, then call setValue. The record view, the chart cursor and the counter then probably follow exactly as they do after a click, because the same slot runs.

The alternative is to call the display functions directly from each command. I reject it because the scroll bar would then show one record and the view another, unless every command also repaired the bar. Keeping the scroll bar as the single holder of the position avoids that. The comment above the RecordClicked connection describes this shared path for clicks and scrolling, so it has to mention the View menu as well.

The six commands differ only in data and in how the target is found. I put the captions, object names, keys and status texts in one table, kRecordPlaces, and the calculation in one function, RecordAt. It takes the place, the scroll bar and the chart's points, and returns an optional record number. The menu code is then a loop over the table. Six separate handlers would repeat the same checks, and as members they would need declarations outside this file, which the change does not require.

For the first four places RecordAt uses the scroll bar alone: minimum(), value() - 1, value() + 1 and maximum(). For the lowest and highest value it searches chart_->ChartPoints(). The points run in ascending time and each carries the slot of its record, so the slot of the point found is the number to give to the scroll bar. The position in the vector would be wrong, because the table need not be in time order.

Equal values need a rule. std::min_element and std::max_element both return the first match, so with points in time order both commands lead to the earliest record that holds the extreme. std::minmax_element would need only one pass, but it returns the last of several equal maxima, so the two commands would behave differently on a flat stretch. Two separate searches are clearer, and each runs only when the user asks or opens the menu.

Take a scroll bar with the range 1 to 300 and the value 12. Today Alt+Right has no View menu action behind it, and reaching record 13 from this menu means opening Go to Record... and supplying the number. With the new commands, Next Record gives 12 + 1 = 13, which lies inside the range, so setValue(13) runs. With the bar at 300, the same command computes 301, which is above maximum(), and RecordAt returns no target, so nothing moves.

For the channel's extremes, suppose the points in time order hold 7.9 in slot 5, 7.2 in slot 3 and 7.2 in slot 9. Lowest Value picks the first 7.2 and moves the bar to 3, and the status line reads "lowest value in record #3". Highest Value moves it to 5 and reports "highest value in record #5". Both search the whole charted channel, also when the chart is zoomed to a part of it. I prefer that to a result that depends on the current zoom, and the comment in RecordAt says so.

The message appears even when the view already stands on the extreme, since the shortcut would otherwise seem to do nothing. For the four stepping commands I leave the status line alone. A message for every step would replace whatever the last command reported and say nothing that the view does not already show.

Some states have no sensible target. When the scroll bar is disabled, as it is while nothing is loaded, RecordAt returns nothing. An empty point list gives nothing for the two extremes. A slot outside the bar's range is refused too, which matters if the chart and the bar are refreshed at slightly different moments during live reception. While loading_ is set, the commands do nothing at all, because the table is still changing then.

Greying the entries needs care, because a disabled QAction also loses its shortcut. Tracking every change of the bar's range, value and enabled state would be fragile: QWidget has no signal for a change of its enabled state, and a refresh may block the other signals. So I compute the enabled state in aboutToShow, when the user is about to see it, and enable all six again in aboutToHide. The shortcuts therefore stay live while the menu is closed, and the handler makes its own check when it runs.

The keys are Alt with Home, Left, Right and End for the four steps, and Alt with Down and Up for lowest and highest. Plain arrow keys belong to the focused radio button or scroll bar, and plain Home and End move the cursor inside the read-only boxes, so those would clash. In the captions each mnemonic letter is used once within the menu: G is taken by Go to Record..., and the new entries use F, P, N, L, O and H.

The file should include what it now relies on directly: QMenu, QScrollBar, the chart point header and the standard headers for the algorithms, the array and the optional. The description at the top of the file also gains a sentence on how the View menu's record commands work. Go to Record... keeps its caption, shortcut and place at the top of the menu, and the new entries follow it after a separator.

A test should load a log with several records and trigger each action by its object name, checking the scroll bar's value each time. It should cover Previous at the first record and Next at the last, where the value must stay put, and a channel whose lowest value occurs twice, where the earlier record must win. It should also trigger the commands on an empty window, and open and close the View menu at the first record, checking that previousRecordAction is disabled while the menu is open and enabled afterwards.

@@ -6,7 +6,8 @@
  * while a log is being read waits, and reports its outcome through SetStatus. While a live session
  * runs, SetStatus brings the live counts back once a command's message has stood long enough.
  * Closing stops live reception, and local files dropped on the window open as one Open command
- * would.
+ * would. The View menu's record commands move the record scroll bar, as a click on the chart does,
+ * so the view follows them the same way.
  */
 #include "ui/main_window.h"
 
@@ -15,6 +16,7 @@
 #include "live/live_session.h"
 #include "platform/decimal_separator.h"
 #include "ui/channel_chart.h"
+#include "ui/chart_point.h"
 #include "ui/info_dialog.h"
 #include "ui/load_progress.h"
 #include "ui/qt_helpers.h"
@@ -33,12 +35,20 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvolin {
 namespace {
@@ -81,6 +91,72 @@
 // Settings key under which the Merge duplicates check state is written and then read back at the
 // next start.
 const QString kMergeDuplicatesKey = "mergeDuplicates";
+
+// The records that the View menu leads to without asking for a number.
+enum class RecordPlace { First, Previous, Next, Last, Lowest, Highest };
+
+struct RecordPlaceEntry {
+    RecordPlace place;
+    const char* caption;
+    const char* objectName;
+    Qt::Key key;         // pressed together with Alt
+    const char* message; // the status line's text before the record's number; null: no message
+};
+
+// In the menu's order. Alt keeps the keys apart from the plain arrows, Home and End, which the
+// focused control uses itself.
+constexpr std::array<RecordPlaceEntry, 6> kRecordPlaces{{
+    {RecordPlace::First, "&First Record", "firstRecordAction", Qt::Key_Home, nullptr},
+    {RecordPlace::Previous, "&Previous Record", "previousRecordAction", Qt::Key_Left, nullptr},
+    {RecordPlace::Next, "&Next Record", "nextRecordAction", Qt::Key_Right, nullptr},
+    {RecordPlace::Last, "&Last Record", "lastRecordAction", Qt::Key_End, nullptr},
+    {RecordPlace::Lowest, "L&owest Value", "lowestValueAction", Qt::Key_Down,
+     "lowest value in record #"},
+    {RecordPlace::Highest, "&Highest Value", "highestValueAction", Qt::Key_Up,
+     "highest value in record #"},
+}};
+
+// The scroll bar's value for this place, which may be the one it has; empty when there is no such
+// record. points are the chart's, in ascending time.
+std::optional<int> RecordAt(RecordPlace place, const QScrollBar& bar,
+                            const std::vector<ChartPoint>& points) {
+    // The bar is disabled while nothing is loaded.
+    if (!bar.isEnabled()) {
+        return std::nullopt;
+    }
+    const bool extreme = place == RecordPlace::Lowest || place == RecordPlace::Highest;
+    if (extreme && points.empty()) {
+        return std::nullopt;
+    }
+    const auto lower = [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; };
+    int target = bar.value();
+    switch (place) {
+    case RecordPlace::First:
+        target = bar.minimum();
+        break;
+    case RecordPlace::Previous:
+        target = bar.value() - 1;
+        break;
+    case RecordPlace::Next:
+        target = bar.value() + 1;
+        break;
+    case RecordPlace::Last:
+        target = bar.maximum();
+        break;
+    // Over the whole channel, whatever part of it the chart is zoomed to; of equal values both
+    // searches give the earliest.
+    case RecordPlace::Lowest:
+        target = std::min_element(points.begin(), points.end(), lower)->slot;
+        break;
+    case RecordPlace::Highest:
+        target = std::max_element(points.begin(), points.end(), lower)->slot;
+        break;
+    }
+    if (target < bar.minimum() || target > bar.maximum()) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 // Defaults to QLineEdit but is also used with StatusLine, which must offer the same setReadOnly
 // and setFocusPolicy calls; the parent owns the new box.
@@ -255,7 +331,8 @@
     // a drag.
     connect(recordScrollBar_, &QScrollBar::valueChanged, this, &MainWindow::OnScrollBarMoved);
     // A chart click moves the scroll bar, and its valueChanged then runs OnScrollBarMoved, so
-    // clicks and scrolling share one path; setValue with the current value emits nothing.
+    // clicks, scrolling and the View menu's record commands share one path; setValue with the
+    // current value emits nothing.
     connect(chart_, &ChannelChart::RecordClicked, recordScrollBar_, &QScrollBar::setValue);
 
     loadProgress_ = new LoadProgress(client);
@@ -347,6 +424,46 @@
     viewMenu->setObjectName("viewMenu");
     goToAction_ = viewMenu->addAction("&Go to Record...", this, &MainWindow::GoToRecord);
     goToAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    viewMenu->addSeparator();
+    // While logs are loaded the table is changing, so no place in it is offered.
+    const auto targetOf = [this](RecordPlace place) -> std::optional<int> {
+        if (loading_) {
+            return std::nullopt;
+        }
+        return RecordAt(place, *recordScrollBar_, chart_->ChartPoints());
+    };
+    std::array<QAction*, kRecordPlaces.size()> placeActions{};
+    for (std::size_t i = 0; i < kRecordPlaces.size(); ++i) {
+        const RecordPlaceEntry& entry = kRecordPlaces[i];
+        if (entry.place == RecordPlace::Lowest) {
+            viewMenu->addSeparator();
+        }
+        placeActions[i] = viewMenu->addAction(QString(entry.caption), this, [this, targetOf, entry] {
+            const std::optional<int> target = targetOf(entry.place);
+            if (!target) {
+                return;
+            }
+            recordScrollBar_->setValue(*target);
+            if (entry.message != nullptr) {
+                SetStatus(entry.message + std::to_string(*target));
+            }
+        });
+        placeActions[i]->setObjectName(QString(entry.objectName));
+        placeActions[i]->setShortcut(QKeySequence(Qt::ALT | entry.key));
+    }
+    // The open menu greys what would not move the view. A disabled action has no shortcut, so all
+    // are enabled again once the menu closes; the commands check their target themselves.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, targetOf, placeActions] {
+        for (std::size_t i = 0; i < placeActions.size(); ++i) {
+            const std::optional<int> target = targetOf(kRecordPlaces[i].place);
+            placeActions[i]->setEnabled(target && *target != recordScrollBar_->value());
+        }
+    });
+    connect(viewMenu, &QMenu::aboutToHide, this, [placeActions] {
+        for (QAction* action : placeActions) {
+            action->setEnabled(true);
+        }
+    });
     // Info is an action on the menu bar itself, with no menu under it.
     infoAction_ = menuBar()->addAction("&Info", this, &MainWindow::ShowInfo);
     openAction_->setObjectName("openAction");
